Starting the dev server with a reset deletes the database before it is known whether the server can start. If the port is taken, the start fails, but the developer's customers, cards and orders are already gone. If another server is running on the same database, its file is deleted under it. Even without a reset, two servers can quietly share one database. A start should be refused, with a clear message and exit status 1, when another server is using that database. A start refused for that reason or for its port must leave the existing database untouched.

The trouble is the order of steps in main. When options.reset is set, Database::RemoveFiles runs first, PrepareDatabaseFile then creates an empty file, and the Database constructor seeds it. Only much later, after the Service and all the routes exist, does the code ask for the port. The destructive step therefore comes before the step most likely to fail on a developer's machine, where a forgotten server often still holds the port.

Take a concrete case: options.port is 8080, reset is on, and some other program already listens on 8080. Under the present lines the old database is removed, a new one is seeded, bind_to_port fails, port becomes -1, and the process prints that it cannot listen and returns 1. The developer gets an error and has lost the data as well. With the new order the same message and the same return value appear, but RemoveFiles has not been called.

The second case is worse because nothing reports it. A first server runs on port 8080, and a second is started with reset on port 8081 with the same dbPath. The ports do not clash, so today the second start deletes the file and seeds another in its place. The first server keeps its open descriptor to a file that no longer has a name, so everything it writes from then on vanishes when it exits. Under the new lines the second start says that the database is in use by another server and returns 1.

Sharing without a reset is also wrong, only less visibly. The program assumes one process per database: Database serialises requests with a mutex inside the process, CatalogueStore keeps a machine snapshot in memory, and Simulation runs a thread that moves every due order on. Two processes would each advance the same orders and serve stale machines to each other's clients. So the refusal should apply to every start, not only to one that resets.

Binding the port early is not enough by itself, because two servers on different ports can still name one database. Locking the database is not enough either, because an unrelated program can hold the port. I need both checks, and both must come before RemoveFiles. That gives the sequence in main: folder, lock, port, reset, database file, and then the Database constructor as before.

For the lock I use flock with LOCK_EX and LOCK_NB. The kernel releases it when the descriptor goes away, and that happens however the process ends, including a kill. A file holding a process number and checked for existence would need cleaning up after a crash, and a developer would sooner or later be refused by a server that no longer exists. LOCK_NB matters because a second start should fail at once and not hang in silence.

The lock cannot sit on the database file itself. A reset unlinks that file, and the lock would stay with the deleted inode while the next server locks the new one successfully. I therefore lock a neighbour whose name is the database path plus ".lock". It also keeps my descriptor away from the file SQLite manages: on POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and SQLite relies on those.

The lock file stays on disk after the server stops. Removing it looks tidy but opens a race: one process may already have the old file open while another creates and locks a fresh file of the same name, and then both believe they own the database. An empty leftover file is harmless, because its presence means nothing and only the lock counts. RemoveFiles is declared to delete the database and its journal files, so it should leave the lock file alone.

The lock file needs its folder to exist, so PrepareDatabaseFile has to be split. The folder half, with its mkdir and its ownership check for DefaultDatabasePath, runs before the lock is taken. The other half opens the database file with O_CREAT, and it must still run after a reset so that the new file gets mode 0600. Neither half changes its checks or messages, and the comment about file modes moves to the function that it describes.

Binding moves into a function of its own, and the socket options and set_tcp_nodelay go with it, because the library applies both when it creates the listening socket. The thread pool setting can stay after the Service, since it is used only once listening starts. Handlers can likewise be registered after the bind, because requests are not read until listen_after_bind. InstallServerHooks is declared as fault injection, the request log and replies for refusals, so it probably sets no socket option, but that is worth checking.

Early binding has one effect that a client could notice. While the database is being seeded, a connection to the port now waits in the kernel's backlog, where today it is refused. It is answered as soon as the server accepts connections. The line that says the server is listening is still printed at the same point, so a script that waits for that line is unaffected. If opening the database then fails, the process exits and the waiting connection is closed.

Lifetimes deserve a look because the server object is now declared before the database and the Service, and is therefore destroyed after them. This is safe, since main reaches its end only after listen_after_bind has returned and the stopper has been joined, so no handler can still run. The lock is declared earlier still and is released last. A new server thus cannot take the database while the old one is still closing it, though a script that starts the replacement too soon will be refused.

Failures around the lock should be distinguishable. EWOULDBLOCK means that someone else holds it, and that gets the message about another server. Any other errno, for example from a filesystem without lock support, is reported with strerror as being unable to lock, and the start is refused as well. I prefer that to carrying on unprotected, because the guarantee would otherwise disappear without anyone noticing.

Tests should start a server, create some state, and start a second with the same database, with and without reset. Each second start must return 1 and name the database, and the first server must still serve its state. Another test should occupy the port with a plain socket, start with reset, and check that the database file is unchanged. A last one should kill a server and start again on the same path, which must succeed although the lock file is still there.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,9 @@
 
 constexpr const char* kHost = "127.0.0.1";
 
-// The database holds customers' phones and sessions: it is created readable by its owner only,
-// in a folder of its own when it lives in the shared temporary folder. SQLite gives its journal
-// files the mode of the database file.
-bool PrepareDatabaseFile(const std::string& path) {
+// The database holds customers' phones and sessions: it is kept in a folder of its own when it
+// lives in the shared temporary folder, and a folder made here is open to its owner only.
+bool PrepareDatabaseFolder(const std::string& path) {
   const auto folder = std::filesystem::path(path).parent_path();
   if (!folder.empty() && !std::filesystem::exists(folder)) {
     std::error_code error;
@@ -48,6 +48,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// The file is created readable by its owner only; SQLite gives its journal files the mode of the
+// database file.
+bool CreateDatabaseFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::cerr << "rorizar-devserver: cannot open " << path << ": " << std::strerror(errno) << "\n";
@@ -55,6 +61,66 @@
   }
   close(fd);
   return true;
+}
+
+// Keeps a database to one server for as long as this object lives. The lock is on a file next to
+// the database, since a lock on the database itself would go with the file that a reset deletes.
+// The lock file is left in place: the system drops the lock when the process ends, however it
+// ends, and deleting the file would let two servers each lock a file of that name.
+class DatabaseLock {
+ public:
+  DatabaseLock() = default;
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+  ~DatabaseLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False, with the reason on stderr, when another server has the database or no lock can be had.
+  bool Take(const std::string& databasePath) {
+    const std::string path = databasePath + ".lock";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      std::cerr << "rorizar-devserver: cannot open " << path << ": " << std::strerror(errno)
+                << "\n";
+      return false;
+    }
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) {
+      std::cerr << "rorizar-devserver: " << databasePath << " is in use by another server\n";
+    } else {
+      std::cerr << "rorizar-devserver: cannot lock " << path << ": " << std::strerror(errno)
+                << "\n";
+    }
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Binds the server to `port`, or to a free one for 0, and returns the port it got; -1, with the
+// reason on stderr, when there is none. Clients that connect before the server accepts wait.
+int BindPort(httplib::Server& server, int port) {
+  // The library's default also sets SO_REUSEPORT, which lets a second server bind the same port
+  // and take a share of the first one's requests; address reuse alone still allows a quick
+  // restart.
+  server.set_socket_options([](socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  });
+  // Replies go out as a header write and a body write; without this, Nagle's algorithm holds the
+  // body back until the client's delayed acknowledgement, some 40 ms per small reply.
+  server.set_tcp_nodelay(true);
+  int bound = port;
+  if (port == 0) {
+    bound = server.bind_to_any_port(kHost);
+  } else if (!server.bind_to_port(kHost, port)) {
+    bound = -1;
+  }
+  if (bound > 0) return bound;
+  std::cerr << "rorizar-devserver: cannot listen on " << kHost << ":" << port << "\n";
+  return -1;
 }
 
 }  // namespace
@@ -88,8 +154,17 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // The database and the port are both secured before a reset deletes anything, so a start that
+  // is refused either of them leaves the old data as it was.
+  if (!PrepareDatabaseFolder(options.dbPath)) return 1;
+  DatabaseLock lock;
+  if (!lock.Take(options.dbPath)) return 1;
+  httplib::Server server;
+  const int port = BindPort(server, options.port);
+  if (port < 0) return 1;
+
   if (options.reset) Database::RemoveFiles(options.dbPath);
-  if (!PrepareDatabaseFile(options.dbPath)) return 1;
+  if (!CreateDatabaseFile(options.dbPath)) return 1;
 
   std::unique_ptr<Database> db;
   try {
@@ -101,19 +176,8 @@
   }
 
   Service service(options, *db);
-  httplib::Server server;
   const int threads = options.threads;
   server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-  // The library's default also sets SO_REUSEPORT, which lets a second server bind the same port
-  // and take a share of the first one's requests; address reuse alone still allows a quick
-  // restart.
-  server.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-  // Replies go out as a header write and a body write; without this, Nagle's algorithm holds the
-  // body back until the client's delayed acknowledgement, some 40 ms per small reply.
-  server.set_tcp_nodelay(true);
   InstallServerHooks(server, service);
   Router router(server, service);
   AddSignInEndpoints(router);
@@ -124,17 +188,6 @@
   AddAdminEndpoints(router);
   AddTileEndpoints(router);
 
-  int port = options.port;
-  if (port == 0) {
-    port = server.bind_to_any_port(kHost);
-    if (port <= 0) port = -1;
-  } else if (!server.bind_to_port(kHost, port)) {
-    port = -1;
-  }
-  if (port < 0) {
-    std::cerr << "rorizar-devserver: cannot listen on " << kHost << ":" << options.port << "\n";
-    return 1;
-  }
   service.baseAddress = "http://" + std::string(kHost) + ":" + std::to_string(port);
 
   std::thread stopper([&server, stopSignals] {
